The gateway load command says how many uplinks one gateway takes per period, but a user planning a site starts from a number of end devices and has to work out the number of gateways by hand. Let the command accept an optional `devices` count. When it is given, the reply should also carry `gateways`, with the number needed at the maximum, minimum and recommended load, or null for a load of zero. A `devices` value that is not a 32-bit count should be rejected. Calls without `devices` must get the reply they get today.

The command body is a single expression. It reads `config`, passes it to `calculate_gateway_load` and returns `to_json` of the result. The module's stated purpose is to say how many end devices one gateway can carry, and `GatewayLoadResult` holds that as `up_max`, `up_min` and `up_rec`. Someone planning a site has the opposite question: the device count is known and the number of gateways is wanted. Today a `devices` argument sent along with `config` is never looked at, so the page has to do that division itself.

The division is easy to get slightly wrong, which is a good reason to do it here. It has to round up, and it has to cope with a load of zero. That load really occurs: a test expects all the counts to be 0 while `toa` is "inf". It also has to use the loads as returned, because an edge gateway's counts are capped at 500 and a page working from the time on air would miss that cap.

I make `devices` an argument of the command, not a member of `GatewayLoadInput`. That record describes one radio configuration, its declaration is in the header, and the number of devices changes nothing about the time on air. `args.optional<std::uint32_t>` already does what I need. It returns `std::nullopt` when the key is absent or null, and it turns a value of the wrong form into the usual rejection text. I read it after `config`, so a call in which both are bad still fails on `config` first.

The new member must not go into `to_json`, because tests compare its dump with an exact string. The command therefore keeps the `GatewayLoadResult`, builds the reply with `to_json` as before, and adds `gateways` only when `devices` holds a value. A caller that sends `config` alone gets exactly what `to_json` produces. With the ordered JSON type, the extra member lands at the end of the reply.

I return three numbers because the result has three uplink loads, and choosing one for the user would hide the trade-off between them. The inner object uses the same keys as the loads, so the page can put each gateway count beside the load it belongs to. The count assumes one uplink per device and period, and the comment on the helper says so. I leave `down` out, since whether a device needs a downlink in each period is not something this command is told.

Take a result with `up_max` 500, `up_min` 113 and `up_rec` 300, and a call with `devices` 1000. The present body returns the load members and ignores the 1000. The new body adds `gateways` with `up_max` 2, `up_min` 9 and `up_rec` 4, because 1000 / 113 is about 8.85 and 1000 / 300 is about 3.33. With exactly 500 devices, `up_max` gives 1 and not 2.

Rounding up by adding `load - 1` can leave the 32-bit range. For 4294967295 devices and a load of 500, the sum is 4294967794, which would wrap to 498 in 32 bits and give 0 gateways. Widening `devices` to `std::uint64_t` first gives 8589935. A load of 0 yields null before any division, since no number of gateways helps when one takes nothing. I keep that null even for 0 devices, because it tells the page that the configuration itself is unusable. With a positive load, 0 devices gives 0.

A test should pin down the 1000-device values, the exact multiple, null for a zero load and the widened sum. It should also check that the reply has no `gateways` member when `devices` is absent or null. One behaviour does change for existing callers: a stray `devices` value such as a string is ignored today and will now be rejected. I still have to check that no page already sends that key with another meaning, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Turns one radio configuration into a time on air and from it into message counts per period,
  * then into JSON for the command. Intermediate values stay doubles, so a zero divisor or bandwidth
  * gives an infinity instead of a trap, and the counts are brought back into 32 bits only at the
- * end.
+ * end. When the command is also given a number of devices, it divides them among gateways of that
+ * load, in integers, and adds the numbers of gateways to the JSON.
  */
 #include "tools/gateway_load.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace zelvoft::tools {
 namespace {
@@ -29,6 +31,23 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// How many gateways carry the devices when one gateway takes `load` uplinks per period and each
+// device sends one. Null when a gateway takes none, as no number of gateways is enough then.
+Json gateways_at_load(std::uint32_t devices, std::uint32_t load) {
+    if (load == 0) return Json(nullptr);
+    // Rounded up. Widened before the addition: 4294967295 devices at a load of 500 would wrap
+    // around in 32 bits and give 0 gateways.
+    return Json((std::uint64_t{devices} + load - 1) / load);
+}
+
+// One number per uplink load, under the key of that load: 1000 devices at loads of 500, 113 and
+// 300 need 2, 9 and 4 gateways.
+Json gateways_for_devices(std::uint32_t devices, const GatewayLoadResult& result) {
+    return Json{{"up_max", gateways_at_load(devices, result.up_max)},
+                {"up_min", gateways_at_load(devices, result.up_min)},
+                {"up_rec", gateways_at_load(devices, result.up_rec)}};
 }
 
 }  // namespace
@@ -77,8 +96,15 @@
                 {"tim", std::isfinite(result.tim) ? Json(result.tim) : Json(nullptr)}};
 }
 
+// Besides config, an optional `devices`: the number of end devices to be carried. It belongs to
+// the command and not to the radio configuration, as it has no part in the time on air.
 Result<Json> calculate_gateway_load_command(App&, const CommandArgs& args) {
-    return to_json(calculate_gateway_load(args.required<GatewayLoadInput>("config")));
+    const GatewayLoadResult result = calculate_gateway_load(args.required<GatewayLoadInput>("config"));
+    const std::optional<std::uint32_t> devices = args.optional<std::uint32_t>("devices");
+    Json reply = to_json(result);
+    // Added on request only, so that a call with config alone gets the plain load.
+    if (devices) reply["gateways"] = gateways_for_devices(*devices, result);
+    return reply;
 }
 
 }  // namespace zelvoft::tools
